The accessible-name test only requires that a window has at least one control before it judges the names. A window that stops building most of its fields, or whose fields slip past the test's filter, still passes. Nothing shows either that the judging catches a bad name.

Each window should be held to the line edits, combo boxes, check boxes, tables, lists and text boxes it is known to have. A shortfall should fail with the window, the kind and both numbers. The test should also prove, on controls with known faults, that missing, blank and caption-like names are reported.

The test exists to say that a screen reader can name every control a clerk uses. Its weak point is the step before the names are judged. `ExpectAllNamed` counts the controls that pass `IsControl` and are not part of another control, and then verifies only that the count is greater than zero. After that it trusts the list of unnamed controls, and an empty list is a pass.

An empty list has two meanings, though. Either every control has a name, or the controls were never looked at. The present guard separates those two cases only when nothing at all was found. One surviving check box is enough to satisfy `controls > 0`, and the window passes with whatever else it has lost.

The search panel is the clearest example. It holds twenty criteria, each with its own check box, together with seventeen line edits and six combo boxes. Suppose a rework of the panel leaves out one check box, so nineteen remain and all are named. Under the present lines the count is well above zero, the unnamed list is empty, and the test passes. With an expected minimum of twenty check boxes, the same panel fails with "търсенето: check boxes 19 of 20", which says what to look for.

So each call needs to say what the window is known to hold. I use minimum numbers per kind, in a small struct whose members default to zero, and I fill it with designated initializers so that a call reads as a statement about the window. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered listing object names instead, because they would give a sharper message. The card, the members page, the search panel and the check window do name their controls after their members, but I know of no such promise for the settings window or the export dialog. Numbers per kind work for all the windows in the same way, and I prefer one mechanism to two.

The numbers are minimums and not exact values. A window that gains a field should not break this test, since the new field is judged for its name anyway. Only a loss is suspicious. The numbers follow from the control members each window declares: for example, three line edits and a combo box for the settings, and seven line edits and seven check boxes for the population database check.

The card needs some arithmetic, because it holds the members page. Its own 23 line edits and the page's 7 make 30. Its 8 combo boxes and the page's 2 make 10, and its 2 check boxes and the page's 1 make 3. The members table gives one item view, and the card's own three memos give three text boxes. The members page is also judged alone, with its own smaller numbers. For the main window I ask only for the register grid, because the search panel gets its full numbers in the check that follows.

Date fields get no minimum. `TAODateTimePicker` probably derives from a Qt date edit and so counts through `QAbstractSpinBox`, but I have not confirmed that, and a wrong guess would fail a correct program. The date fields are still judged for their names exactly as they are today, because the filter itself does not change.

The filter is written out twice at present: once inside `Unnamed`, and once in `ExpectAllNamed` with a comment promising that both agree. The new minimums would need it a third time. I move it into one function, `JudgedControls`, which both the naming check and the counting use. The agreement then follows from the code and no longer depends on a comment. The check for a window without any controls stays, now as a test that this list is not empty.

In `ExpectAllNamed` the shortfall check runs before the naming check, and `QVERIFY2` returns from the function when it fails. A window with both faults therefore reports the shortfall first, and the names after that is mended. I accept this order, because a list of unnamed controls taken from an incomplete window is misleading anyway. The walk over the card's pages keeps judging names alone, since the whole-card check after it now covers lost controls as well as an empty card.

The second gap is that nothing tests the judge. The comment on `Unnamed` promises to report controls that cannot be named, and names with an access-key mark or a colon left in. If that stopped working, every window would pass. So I build a plain window with one control of each kind `IsControl` accepts, including a number field and a date field, and leave them all unnamed. They have no object names either, so the report must be their class names in creation order. That also shows that the line edit inside the number field is not reported separately.

The same controls then go through three more names. A name of two spaces must give the same list of class names. "Име:" must be reported for each control with the name in quotes, for instance `QLineEdit ("Име:")`. "Име" must give an empty list. The combo box stays without entries on purpose, because on some platforms Qt gives a combo box's current text as its accessible name, and an entry would then hide the fault.

Captions deserve a case of their own, because a `QLabel` with a buddy is the usual way a field gets its name. A label that merely sits in the same window must not count, so `sName` is reported. Once the label is the field's buddy, "Име" is accepted and "Име:" is reported. An explicit accessible name "&Име:" is reported with both marks in place. I put that one on a line edit only, because Qt strips the ampersand from a check box's name before the test sees it.

Finally, the counting needs its own proof. A window with one line edit and one number field satisfies a minimum of one line edit. A minimum of two line edits and one check box must give "line edits 1 of 2" and "check boxes 0 of 1". If the number field's inner line edit were counted, the first shortfall would disappear, so this case also pins the handling of compound controls.

@@ -1,17 +1,23 @@
 // Every control a clerk fills in or reads in every window has a name a screen reader can say:
-// line edits, lists, date fields, check boxes, number fields, tables and text boxes.
+// line edits, lists, date fields, check boxes, number fields, tables and text boxes. Each window is
+// held to the controls it is known to have, and the judging itself is tried on known faults.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/main_form.h"
@@ -43,14 +49,52 @@
 }
 
 
+// The controls of the window that are judged; a part of a compound control is left to the control
+// it belongs to. findChildren searches the whole tree, so controls on pages that are not current
+// are judged too.
+QList<QWidget*> JudgedControls(QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (IsControl(w) && !IsPartOfAnotherControl(w, window)) controls << w;
+  return controls;
+}
+
+// The fewest controls of each kind a window must have; a kind left out is not asked for.
+struct ControlCounts {
+  int lineEdits = 0;
+  int comboBoxes = 0;
+  int checkBoxes = 0;
+  int itemViews = 0;  // tables and lists
+  int textBoxes = 0;  // QPlainTextEdit and QTextEdit
+};
+
+template <typename Control>
+int CountOf(const QList<QWidget*>& controls) {
+  return int(std::count_if(controls.begin(), controls.end(),
+                           [](QWidget* w) { return qobject_cast<Control*>(w) != nullptr; }));
+}
+
+// The kinds of control the window has fewer of than expected, for example "check boxes 19 of 20".
+QStringList Missing(QWidget* window, const ControlCounts& expected) {
+  const QList<QWidget*> controls = JudgedControls(window);
+  QStringList missing;
+  const auto expect = [&missing](const char* kind, int found, int wanted) {
+    if (found < wanted)
+      missing << QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(kind)).arg(found).arg(wanted);
+  };
+  expect("line edits", CountOf<QLineEdit>(controls), expected.lineEdits);
+  expect("combo boxes", CountOf<QComboBox>(controls), expected.comboBoxes);
+  expect("check boxes", CountOf<QCheckBox>(controls), expected.checkBoxes);
+  expect("item views", CountOf<QAbstractItemView>(controls), expected.itemViews);
+  expect("text boxes", CountOf<QPlainTextEdit>(controls) + CountOf<QTextEdit>(controls), expected.textBoxes);
+  return missing;
+}
+
 // The object names (or class names) of the window's controls that a screen reader cannot name,
 // or names with a caption's access-key mark or colon left in.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
-  // findChildren searches the whole tree, so controls on pages that are not current are judged
-  // too.
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!IsControl(w) || IsPartOfAnotherControl(w, window)) continue;
+  for (QWidget* w : JudgedControls(window)) {
     // When no accessible interface is returned the name stays empty and the control is reported as
     // unnamed.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
@@ -67,15 +111,13 @@
   return unnamed;
 }
 
-// Fails naming the window and each unnamed control; a window without controls is a fault of
-// the test, not a pass.
-void ExpectAllNamed(QWidget& window, const char* what) {
+// Fails naming the window and the kinds of control it lacks, or each unnamed control; a window
+// without controls is a fault of the test, not a pass.
+void ExpectAllNamed(QWidget& window, const char* what, const ControlCounts& expected) {
   window.show();
-  // Uses the same filter as Unnamed, so the count covers exactly the controls that Unnamed judges.
-  int controls = 0;
-  for (QWidget* w : window.findChildren<QWidget*>())
-    if (IsControl(w) && !IsPartOfAnotherControl(w, &window)) ++controls;
-  QVERIFY2(controls > 0, what);
+  QVERIFY2(!JudgedControls(&window).isEmpty(), what);
+  const QStringList missing = Missing(&window, expected);
+  QVERIFY2(missing.isEmpty(), qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
   const QStringList unnamed = Unnamed(&window);
   // The failure message joins the window's description and the reported controls, for example
   // "настройките: QComboBox, sPath".
@@ -104,9 +146,9 @@
     TLogInfoRec record;
     // FormShow is not called, so only the controls the constructor builds are checked.
     TMainForm form(register_->Data(), record);
-    ExpectAllNamed(form, "главният прозорец");
+    ExpectAllNamed(form, "главният прозорец", {.itemViews = 1});
     TSearchPanel panel;
-    ExpectAllNamed(panel, "търсенето");
+    ExpectAllNamed(panel, "търсенето", {.lineEdits = 17, .comboBoxes = 6, .checkBoxes = 20});
   }
 
   void cardEditorOnEveryPage() {
@@ -119,7 +161,7 @@
     QVERIFY(pages != nullptr);
     QVERIFY(pages->count() > 1);
     // Each page is made current before it is judged. A page on its own has no control count check;
-    // the whole-card check below catches a card with no controls.
+    // the whole-card check below catches a card that lacks controls.
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
       const QByteArray what = "картонът, страница " + pages->tabText(page).toUtf8();
@@ -127,9 +169,12 @@
       for (const QString& name : Unnamed(pages->widget(page))) unnamed << name;
       QVERIFY2(unnamed.isEmpty(), qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + unnamed.join(QStringLiteral(", "))));
     }
-    ExpectAllNamed(card, "картонът");
+    // The card's own controls together with those of the members page it holds.
+    ExpectAllNamed(card, "картонът",
+                   {.lineEdits = 30, .comboBoxes = 10, .checkBoxes = 3, .itemViews = 1, .textBoxes = 3});
     TMembersPage members;
-    ExpectAllNamed(members, "членовете на семейството");
+    ExpectAllNamed(members, "членовете на семейството",
+                   {.lineEdits = 7, .comboBoxes = 2, .checkBoxes = 1, .itemViews = 1});
   }
 
   // Each dialog lives in its own block, so it is destroyed before the next one is built.
@@ -137,35 +182,35 @@
     TDataModule1& data = register_->Data();
     {
       TOptionsForm options;
-      ExpectAllNamed(options, "настройките");
+      ExpectAllNamed(options, "настройките", {.lineEdits = 3, .comboBoxes = 1});
     }
     {
       TEGNRepair repair(data);
-      ExpectAllNamed(repair, "поправката на ЕГН");
+      ExpectAllNamed(repair, "поправката на ЕГН", {.lineEdits = 1});
     }
     {
       TLBDForm lbd;
-      ExpectAllNamed(lbd, "данните от ЛБД");
+      ExpectAllNamed(lbd, "данните от ЛБД", {.lineEdits = 7, .checkBoxes = 7});
     }
     {
       TLbdNamesForm names(data);
-      ExpectAllNamed(names, "имената от ЛБД");
+      ExpectAllNamed(names, "имената от ЛБД", {.itemViews = 1});
     }
     {
       TNomForm nom(data);
-      ExpectAllNamed(nom, "номенклатурите");
+      ExpectAllNamed(nom, "номенклатурите", {.itemViews = 1});
     }
     {
       TLogF log(data);
-      ExpectAllNamed(log, "историята на действията");
+      ExpectAllNamed(log, "историята на действията", {.itemViews = 1});
     }
     {
       TfrmuMemo memo(QStringLiteral("Текст"));
-      ExpectAllNamed(memo, "текстът на действието");
+      ExpectAllNamed(memo, "текстът на действието", {.textBoxes = 1});
     }
     {
       TKlasForm ranking;
-      ExpectAllNamed(ranking, "класирането");
+      ExpectAllNamed(ranking, "класирането", {.checkBoxes = 1, .itemViews = 1, .textBoxes = 1});
     }
   }
 
@@ -178,7 +223,58 @@
     ListExportSource source(list, RegisterExportColumns());
     TfrmSaveRep dialog(source, QStringLiteral("Списък"), QString(), QString(),
                        userFolder_.filePath(QStringLiteral("views.ini")), QStringLiteral("clerk"));
-    ExpectAllNamed(dialog, "експортът");
+    ExpectAllNamed(dialog, "експортът", {.lineEdits = 1, .comboBoxes = 3, .itemViews = 1, .textBoxes = 2});
+  }
+
+  // The judging itself, on one control of each kind: a fault it missed would pass in every window.
+  void faultyNamesAreReported() {
+    QWidget window;
+    // The combo box stays empty: on some platforms its current text would serve as its name.
+    const QList<QWidget*> controls = {new QLineEdit(&window),      new QComboBox(&window), new QSpinBox(&window),
+                                      new QDateEdit(&window),      new QCheckBox(&window), new QTableWidget(&window),
+                                      new QPlainTextEdit(&window), new QTextEdit(&window)};
+    QStringList classNames;
+    QStringList withColon;
+    for (const QWidget* w : controls) {
+      const QString className = QString::fromLatin1(w->metaObject()->className());
+      classNames << className;
+      withColon << className + QStringLiteral(" (\"Име:\")");
+    }
+    const auto nameAll = [&controls](const QString& name) {
+      for (QWidget* w : controls) w->setAccessibleName(name);
+    };
+    // The line edits inside the number and date fields are not reported on their own.
+    QCOMPARE(Unnamed(&window), classNames);
+    nameAll(QStringLiteral("  "));
+    QCOMPARE(Unnamed(&window), classNames);
+    nameAll(QStringLiteral("Име:"));
+    QCOMPARE(Unnamed(&window), withColon);
+    nameAll(QStringLiteral("Име"));
+    QCOMPARE(Unnamed(&window), QStringList());
+  }
+
+  void captionNamesOnlyItsBuddy() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("sName"));
+    auto* caption = new QLabel(QStringLiteral("Име"), &window);
+    QCOMPARE(Unnamed(&window), QStringList{QStringLiteral("sName")});
+    caption->setBuddy(edit);
+    QCOMPARE(Unnamed(&window), QStringList());
+    caption->setText(QStringLiteral("Име:"));
+    QCOMPARE(Unnamed(&window), QStringList{QStringLiteral("sName (\"Име:\")")});
+    edit->setAccessibleName(QStringLiteral("&Име:"));
+    QCOMPARE(Unnamed(&window), QStringList{QStringLiteral("sName (\"&Име:\")")});
+  }
+
+  void missingControlsAreReported() {
+    QWidget window;
+    new QLineEdit(&window);
+    // The line edit inside the number field is not one of the window's own.
+    new QSpinBox(&window);
+    QCOMPARE(Missing(&window, {.lineEdits = 1}), QStringList());
+    const QStringList shortfall = {QStringLiteral("line edits 1 of 2"), QStringLiteral("check boxes 0 of 1")};
+    QCOMPARE(Missing(&window, {.lineEdits = 2, .checkBoxes = 1}), shortfall);
   }
 };
 
